When the start folder is unusable, tavex opens its window anyway and says nothing. This happens when the current folder has been removed, or when the start folder cannot be entered or listed. The user gets no manufacturers and no explanation, and the package check still reports a start folder. In these cases tavex should refuse to start, give the reason on stderr and in a message box, and exit with status 1. `--sair-apos-iniciar` must not wait on a box. The help should mention the refusal. An installed program started in a removed folder should still use the user's data folder when that one works.

The start sequence makes two file system calls whose errors nobody reads. `fs::current_path(ec)` asks for the current folder and passes the result straight to `chooseStartDirectory`. Later `fs::current_path(start.directory, ec)` moves into the chosen folder. Both write to the same `ec`, and no line tests it after either call. The only failure reported is `start.problem`, which concerns preparing the user's folder.

The first call fails when the shell's folder has been removed, and it then returns an empty path. `chooseStartDirectory` is documented to return `current` unless the program is installed and `current` holds no start data, so a build-tree binary gets an empty `start.directory`. It also returns `current` when the user's folder could not be prepared. In that case the existing notice says that the window starts in the current folder, which is untrue if there is no current folder.

Take a build-tree binary run with `--sair-apos-iniciar` from a folder that was just deleted. At present `start.directory` is empty, the change of folder fails unnoticed, and the program prints "tavex: pasta inicial " with nothing after it. The window is then built over an empty catalogue base. With the new behaviour, stderr gets "tavex: não foi possível iniciar: a pasta atual foi removida ou está fora de alcance (No such file or directory).", assuming English system messages, and the status is 1.

A folder that can be entered but not listed has the same effect in a less obvious way. For an ordinary user in `/srv/ecf` with mode 0300, moving there succeeds, so testing only the existing call would miss it. But `loadCatalogue` reads every entry of the start directory, and it is documented to skip unreadable entries silently, so the manufacturer list probably just stays empty. Opening a `directory_iterator` once is a cheap way to find out, and the reason becomes "não é possível listar /srv/ecf (Permission denied)".

I considered going on with a warning, as the user-folder problem does today. That fits there because the current folder is a working substitute. Here no substitute is left: the manual and other relative names resolve against the start folder, and the catalogue is read from it. Someone could still validate a file chosen elsewhere in such a window, so refusing does take something away. But the cure is to start from another folder, and a clear refusal leads there faster than an empty list. The command line already refuses an unknown option instead of opening the window.

I also don't want to stop as soon as the current folder cannot be had. An installed program in a removed folder can still be sent to the user's data folder, and that start is sound. So I keep the first error in `currentError`, let `chooseStartDirectory` decide as it does now, and judge only the folder it returns. `currentError` is used only when that folder is empty, which is when it explains something. Keeping it in its own variable also stops the later calls from overwriting it.

The judging goes into one helper, `enterStartFolder`, which returns an empty string when the folder is usable and the reason otherwise. It handles the empty path first, because changing to an empty path would only give a generic error that doesn't say the current folder is gone. Then it makes the folder current, and last it lists ".". Listing "." rather than the given path means the check looks at the folder just entered even if the path happened to be relative.

The refusal has to reach two kinds of user. Someone in a terminal reads stderr, but a program started from a desktop menu usually has no visible stderr, so `refuseStart` also shows a `QMessageBox`. The `QApplication` already exists by then, so a box is possible. I use it directly rather than going through `QtUserInterface`, whose texts cross its port as cp1252, while the literals and paths here are UTF-8. The package check runs unattended and a modal box would hang it, so `quitAfterStart` suppresses the box and keeps the stderr line and the status.

When both folders fail, the user should learn about both, so `refuseStart` appends `start.problem` if there is one. The existing notice about the user's folder keeps its wording but now comes after the start folder has been checked. Its claim that the window starts in the current folder is then true whenever it is printed. The "pasta inicial" line also comes after the check, so the package check names only a folder that was entered and listed.

An ordinary start keeps its output: a usable folder gives an empty reason and the program goes on as before. The help gains a sentence on the refusal and its status, since scripts may depend on it. The status is 1, which keeps it distinct from the 2 that an unknown option returns.

Tests should run the program with `--sair-apos-iniciar -platform offscreen`. From a removed folder, a build-tree binary should exit with 1, write the reason to stderr and print no "pasta inicial" line. A folder without read permission should do the same and name the path, but that case must not run as root, which ignores the permission. An installed binary in a removed folder with a writable home should still start in the user's data folder. A normal folder should still print its path.

@@ -1,6 +1,7 @@
 // tavex: the desktop window.
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,8 @@
     "sem catálogo, usa ~/.local/share/tavex (ou $XDG_DATA_HOME/tavex), criada e\n"
     "preenchida com o ECF simulado e os exemplos. O programa instalado acha o ECF\n"
     "simulado e o manual onde o pacote os instala, se a pasta inicial não os tiver.\n"
+    "Se a pasta inicial não existe mais, ou não pode ser aberta ou listada, o programa\n"
+    "diz o motivo e sai com o código 1, sem abrir a janela.\n"
     "As opções do Qt vão com um hífen (-platform offscreen, -style fusion).\n";
 
 // True when this binary is the installed one (not one of a build tree).
@@ -33,10 +36,39 @@
   return std::filesystem::equivalent(self, tavex::kInstalledBinDir, ec);
 }
 
+// Makes the start folder current and checks that it can be listed, as reading the
+// catalogue needs. Empty when the folder is usable, else why it is not. An empty
+// `folder` is a current folder that could not be had, for the reason in `currentError`.
+std::string enterStartFolder(const std::filesystem::path& folder, const std::error_code& currentError) {
+  if (folder.empty())
+    return "a pasta atual foi removida ou está fora de alcance (" + currentError.message() + ")";
+  std::error_code ec;
+  std::filesystem::current_path(folder, ec);
+  if (ec) return "não é possível entrar em " + folder.string() + " (" + ec.message() + ")";
+  const std::filesystem::directory_iterator listing(".", ec);
+  if (ec) return "não é possível listar " + folder.string() + " (" + ec.message() + ")";
+  return {};
+}
+
+// Says why the program does not start: on stderr and, with `showBox`, in a message
+// box too (a desktop menu shows no stderr). `userFolderProblem`, unless empty, is why
+// the user's folder could not serve instead. Returns the exit status.
+int refuseStart(const std::string& reason, const std::string& userFolderProblem, bool showBox) {
+  std::string text = reason;
+  if (!userFolderProblem.empty())
+    text += "; a pasta do usuário também não pôde ser preparada (" + userFolderProblem + ")";
+  text += ".";
+  std::fprintf(stderr, "tavex: não foi possível iniciar: %s\n", text.c_str());
+  if (showBox)
+    QMessageBox::critical(nullptr, "Tavex", QString::fromStdString("Não foi possível iniciar o Tavex: " + text));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quitAfterStart = false;  // for the package check: start, show, close
+  // For the package check: start, show, close; a refused start shows no box, which nobody would answer.
+  bool quitAfterStart = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--version" || arg == "-V") {
@@ -62,18 +94,21 @@
   tavex::app::installPortugueseTranslations();  // standard buttons and choosers
 
   namespace fs = std::filesystem;
-  std::error_code ec;
+  std::error_code currentError;  // set, and `current` empty, when the current folder was removed, say
+  const fs::path current = fs::current_path(currentError);
   const tavex::app::InstalledData data{
       tavex::kInstalledExamples,
       {{"DATAREGIS/libecf_simulado.so", tavex::kInstalledSimulator}, {"Manual_Tavex.pdf", tavex::kInstalledManual}}};
   const bool installed = runsInstalled();
   const auto start = tavex::app::chooseStartDirectory(
-      fs::current_path(ec), installed,
+      current, installed,
       tavex::app::userDataDirectory(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")), data);
+  // Relative names (the manual, the download time) resolve in the start folder.
+  const std::string refusal = enterStartFolder(start.directory, currentError);
+  if (!refusal.empty()) return refuseStart(refusal, start.problem, !quitAfterStart);
   if (!start.problem.empty())
     std::fprintf(stderr, "tavex: não foi possível preparar a pasta do usuário (%s); a janela começa na pasta atual.\n",
                  start.problem.c_str());
-  fs::current_path(start.directory, ec);  // relative names (the manual, the download time) resolve there
   if (quitAfterStart) std::printf("tavex: pasta inicial %s\n", start.directory.c_str());
 
   tavex::app::QtUserInterface ui;
